An aperiodicity analysis can run on F0 that the record already holds, and by then the engine's F0 frame shift may differ from the one this F0 was made with. The analysis still places the F0 frames at the engine's current shift, so the pitch is matched to the wrong moments of the wave and the rows are labelled with the wrong spacing.

The analysis should follow the F0's own frame spacing, and the result should record that spacing. If that spacing is below half a sample at the current sampling rate, the computation should fail with a warning.

computeAperiodicity takes its F0 from the source record, but it takes the time between F0 frames from view.config, through the reference e. The F0 may have been computed, made by hand or loaded earlier, and the record keeps its own f0FrameShift for exactly that reason. The present lines ignore that member. Nothing in the function notices when the record and the engine disagree.

The two can disagree because a job can compute the aperiodicity alone, on F0 that is already there, and the engine's configuration can be replaced between the two steps. When F0 and aperiodicity are computed in one call from the same view, the two shifts are probably always equal, so the usual path should see no difference.

Take F0 of 200 frames made at 5 ms, and an engine whose F0 shift is 10 ms by the time the aperiodicity is computed. Frame 100 belongs to 0.5 s of the wave. Under the present lines e.f0FrameShift is 10, so in the newest branch the analysis looks for that frame at 1.0 s, and apFrameShift becomes 10, which stretches the 200 rows over 2 s. With the record's shift, frame 100 is at 0.5 s, apFrameShift is 5 and the rows cover the same 1 s as the F0.

I prefer to correct the shift once, at the top, rather than at each use. A local copy of the view, with its f0FrameShift replaced by the record's, lets e refer to the corrected configuration. The result shift, the conversion through xvelmorinComputeAperiodicity and the stored apFrameShift then all follow without separate arithmetic. The first-generation call needs the whole view: firstGenerationAperiodicity receives no F0 shift as an argument, so it probably reads it from the view's configuration. Passing it the corrected copy covers that path too. The copy costs little, because the samples are held through a shared pointer.

Two other ways come to mind. Refusing a record whose shift differs would be simpler, but it would reject an F0 that is perfectly usable and whose spacing is known. Resampling the F0 to the engine's shift would alter voiced and unvoiced boundaries and change the number of frames, while the conversion is meant to give one row for each F0 frame. Reading the F0 on its own grid keeps its values and its frame count.

A record's shift brings one new risk. Whatever was checked before the computation was probably checked against the engine's shift, so the record's shift may be too small for the current sampling rate. For example, a spacing of 0.02 ms is 1.92 samples at 96000 Hz but only 0.16 samples at 8000 Hz, which rounds to 0. Today the engine's shift is silently used for such an F0. I would rather refuse with a warning that gives the spacing and the rate, and return false as the missing-F0 case just above does. The test is written as a negated comparison, so a result that is not a number is refused as well. By that point the old aperiodicity is already gone, as it is for the missing-F0 failure.

If the record holds no positive shift, the engine's shift remains the only information there is, so I fall back to it and such a record behaves as it does today. The apInternalShift stays separate: it describes the rows of the methods that work on their own grid, not the spacing of the F0, and I leave it alone. The comment that speaks of the F0 grid "as it is now" does have to change, since the grid is now the one the F0 was made on.

A test should compute F0 at 5 ms, run the aperiodicity once with the engine unchanged and once after the engine's F0 shift is changed to 10 ms, on the same samples and with the random sequence reseeded before each analysis. Both runs should give the same rows and an apFrameShift of 5. A second case should pin the refusal of the 0.02 ms spacing at 8000 Hz. A first-generation engine deserves its own case, because its path depends on the view that is passed along.

@@ -37,6 +37,14 @@
 unsigned long engineOf(VelmorinSource source)
 {
     return source->config.generic.engineVersionId;
+}
+
+// Milliseconds between the frames of the F0 that the record holds. The record's own shift counts,
+// since the engine's may have been changed after the F0 was computed, made or loaded. A record
+// that has none noted is taken to be on the engine's grid.
+double shiftOfF0(const VelmorinConfig &e, VelmorinSource source)
+{
+    return source->f0FrameShift > 0.0 ? source->f0FrameShift : e.f0FrameShift;
 }
 
 // The user's cancel at the final F0 report is honoured after the driver has
@@ -395,9 +403,22 @@
     // The F0 has to be there first, either from computeF0 or created by the caller. The old
     // aperiodicity is already gone at this point, even when this returns false.
     if (source->f0() == nullptr) return false;
+    // The F0 is read on the frames it was made with, whatever the engine's F0 shift is by now. All
+    // that follows takes the shift from this copy of the view, so that the analysis, the
+    // conversion and the shift noted at the end agree.
+    EngineView onF0Grid = view;
+    onF0Grid.config.f0FrameShift = shiftOfF0(view.config, source);
+    const VelmorinConfig &e = onF0Grid.config;
+    // The sampling rate may have changed since as well: 0.02 ms is 1.92 samples at 96000 Hz but
+    // 0.16 at 8000 Hz, where the frames can no longer be told apart. The negated comparison also
+    // refuses a value that is not a number.
+    if (!(qvRound(e.f0FrameShift / 1000.0 * e.samplingFrequency) > 0.0)) {
+        qvWarning("velmorinSource: the F0's frame shift of %g ms is below half a sample at %g Hz\n", e.f0FrameShift,
+                  e.samplingFrequency);
+        return false;
+    }
     const double start = velmorinGetStartTime();
     const unsigned long engineId = engineOf(source);
-    const VelmorinConfig &e = view.config;
     // The bins from zero to half the sampling rate, both included: an FFT length of 2048 gives
     // 1025.
     const long bins = e.FFTLength / 2 + 1;
@@ -420,7 +441,7 @@
         settings.fftl = e.FFTLength;
         result.reset(velmorin::aperiodicity::analyse(view.wave.get(), f0, source->level(), source->vuv.get(), settings,
                                                      callback, userData));
-        // Computed on the F0 grid as it is now.
+        // Computed on the grid that the F0 was made on, one row for each of its frames.
         resultShift = e.f0FrameShift;
         // The sigmoid form is already the final result, with two columns per frame. Moving it
         // empties result, so the conversion further down is skipped.
@@ -437,12 +458,13 @@
                                                                .bins = bins},
                                                               callback, userData));
     } else {
-        result.reset(firstGenerationAperiodicity(view, engineId, source->f0info.get(), source->apInternalShift,
+        // Given the corrected view, because the F0's shift is not among the arguments.
+        result.reset(firstGenerationAperiodicity(onF0Grid, engineId, source->f0info.get(), source->apInternalShift,
                                                  callback, userData));
     }
     // Converts what is not yet in final form, from rows at resultShift to one row for each F0
-    // frame at the engine's FFT length. A failed analysis leaves result null and is caught by the
-    // test of ap below.
+    // frame, at the F0's own shift and the engine's FFT length. A failed analysis leaves result
+    // null and is caught by the test of ap below.
     if (result != nullptr && source->ap == nullptr) {
         source->ap.reset(
             xvelmorinComputeAperiodicity(result.get(), resultShift, source->frames(), e.f0FrameShift, e.FFTLength));
@@ -450,6 +472,8 @@
     source->apComputeTime = velmorinGetElapsedTime(start);
     if (source->ap != nullptr && !velmorin::finiteResult(source->ap.get(), "aperiodicity")) source->ap.reset();
     if (source->ap == nullptr) return false;
+    // The F0's shift, not the engine's present one: the rows lie on the F0 frames and cover the
+    // same time.
     source->apFrameShift = e.f0FrameShift;
     source->state = VZ_STATE_AP_COMPUTED;
     if (callback != nullptr) callback(static_cast<int>(VZ_CALLBACK_AP_DONE), source, userData);
